The lone topping slot tests never hide every slot at once, neither while the toppings are shown nor while their templates are still being read. They also never show a later slot before an earlier one, so a mistake in giving objects back to the pool or in their order under the group could slip through. Please cover these cases on a group with two slots. Where the existing slot tests check what the group shows after a switch or a failed read, they should also say which topping it is. No existing check may be weakened.

The lone slot tests work on a hand-made group in a world whose pool starts empty, which makes them the right place for the contract of FrimbleToppingSlots itself. Today they cover a slot that arrives late, a switch from one slot to another, and a template that cannot be read. The component also offers HideAll, which is ShowOnly(-1), and promises that every shown object goes back to the pool. None of the lone tests calls it. The run tests probably reach it indirectly when a top hides, but there a failure would be mixed up with entities, chains and traps.

The second gap is order. The component says it places a new object among its shown siblings in slot order. With slots GumBall and Lollipop, showing slot 1 and then slot 0 is the simplest input that tells slot order apart from plain appending. Appending would leave Lollipop, GumBall under the group; the promised result is GumBall, Lollipop. The lone tests never make that sequence of calls once both templates have been read.

The existing checks are also a little blunt in one place. After the unreadable topping, the last line only expects the group to have one child. A group holding one wrong object would satisfy it. Comparing the list of child names with a list holding just GumBall implies the same count and also pins down which topping is there. After the switch to the lollipop, the count and the name are two separate checks; a single comparison of the names says both, and it stays an ASSERT because the next line reads child 0. I also add that slot 0 no longer counts as shown after that switch.

To write this without repeating loops, LoneSlots gets two small helpers: Names, which lists the children of the group in child order, and Waiting, which reads waitingCount from the pool of its own world. I could reuse the fixture's ShownNames, but that takes a FrimbleUpper and walks both groups, while a lone group has no top at all. Keeping the helpers in LoneSlots leaves the run fixture alone.

The first new case shows both slots, waits three frames as the other tests do, and remembers the two objects and the waiting count. After HideAll, the group must be empty, neither slot may be shown, both objects must be inactive, and the count must be up by two. I compare against the remembered count, not against a fixed number, because how many objects the pool holds after its first reads is its own business. A second HideAll must leave the count where it is, since nothing is shown any more and an object given back twice would be a real bug.

The same case then asks for slot 1 and afterwards slot 0. Both templates have been read by then, so no frames are needed, just as the existing test expects the lollipop straight after ShowOnly(1). The names must be GumBall, Lollipop, and the children must be the very objects that were remembered, with the waiting count back at its earlier value. The gum ball must also stand at its slot's position, (0, 1, 0), again, because an object returning from the pool has to be placed afresh.

The second new case calls HideAll in the same frame as ShowOnly(0, 1), before either template can have arrived. The existing test already drops one pending slot by showing another, but it never drops all of them. After three frames the group must still be empty. Then Show(1) must give the lollipop at once, which shows that dropping the request does not lose the template that was being read.

I only use the GumBall and Lollipop templates, since the slot tests already load both by those paths. A third template would allow an insertion in the middle, but its path would still have to be checked, and two slots are enough to tell the right order from the wrong one. Nothing in the game code needs to change for these checks; they follow from what the slots and the pool already promise.

@@ -283,6 +283,15 @@
         slots.positionGroup = {{0, 1, 0}};
         slots.eulerGroup = {{0, 90, 0}};
     }
+    // The names of what the group shows, in child order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& child : group.children())
+            names.push_back(child->name());
+        return names;
+    }
+    // How many objects wait in the pool of this world.
+    size_t Waiting() { return FrimbleToppingPool::Of(w.world).waitingCount(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             w.world.Step(1.0f / 60.0f);
@@ -307,8 +316,8 @@
     EXPECT_TRUE(SameRotation(gumBall.transform().localRotation(), engine::Quaternion::Euler({0, 90, 0})));
     // A slot without a pose of its own stands at the group's origin.
     lone.slots.ShowOnly(1);
-    ASSERT_EQ(lone.group.children().size(), 1u);
-    EXPECT_EQ(lone.group.children()[0]->name(), "Lollipop");
+    EXPECT_FALSE(lone.slots.IsShown(0));
+    ASSERT_EQ(lone.Names(), (std::vector<std::string>{"Lollipop"}));
     EXPECT_TRUE(Near(lone.group.children()[0]->transform().localPosition(), {0, 0, 0}));
     lone.w.ExpectQuiet("lone slots");
 }
@@ -329,7 +338,46 @@
     lone.slots.Show(-1);
     lone.Frames(2);
     EXPECT_FALSE(lone.slots.IsShown(0));
-    EXPECT_EQ(lone.group.children().size(), 1u);
+    EXPECT_EQ(lone.Names(), (std::vector<std::string>{"GumBall"}));
+}
+
+TEST(FrimbleToppingSlots, HidingEverySlotGivesTheObjectsBackAndTheyShowAgainInSlotOrder) {
+    LoneSlots lone({"Frimble/Toppings/GumBall", "Frimble/Toppings/Lollipop"});
+    const std::vector<std::string> both = {"GumBall", "Lollipop"};
+    lone.slots.ShowOnly(0, 1);
+    lone.Frames(3);
+    ASSERT_EQ(lone.Names(), both);
+    const GameObject* gumBall = lone.group.children()[0].get();
+    const GameObject* lollipop = lone.group.children()[1].get();
+    const size_t waiting = lone.Waiting();
+    lone.slots.HideAll();
+    EXPECT_TRUE(lone.Names().empty());
+    EXPECT_FALSE(lone.slots.IsShown(0));
+    EXPECT_FALSE(lone.slots.IsShown(1));
+    EXPECT_FALSE(gumBall->activeInHierarchy());
+    EXPECT_FALSE(lollipop->activeInHierarchy());
+    EXPECT_EQ(lone.Waiting(), waiting + 2);
+    lone.slots.HideAll();  // nothing is shown any more, so nothing goes back twice
+    EXPECT_EQ(lone.Waiting(), waiting + 2);
+    // The later slot is asked for first; the objects still stand in slot order.
+    lone.slots.Show(1);
+    lone.slots.Show(0);
+    ASSERT_EQ(lone.Names(), both);
+    EXPECT_EQ(lone.group.children()[0].get(), gumBall);
+    EXPECT_EQ(lone.group.children()[1].get(), lollipop);
+    EXPECT_TRUE(Near(gumBall->transform().localPosition(), {0, 1, 0}));
+    EXPECT_EQ(lone.Waiting(), waiting);
+}
+
+TEST(FrimbleToppingSlots, HidingEverySlotBeforeTheTemplatesArriveShowsNothingOnArrival) {
+    LoneSlots lone({"Frimble/Toppings/GumBall", "Frimble/Toppings/Lollipop"});
+    lone.slots.ShowOnly(0, 1);
+    lone.slots.HideAll();
+    lone.Frames(3);
+    EXPECT_TRUE(lone.Names().empty());
+    // The templates have been read all the same: a slot asked for now shows at once.
+    lone.slots.Show(1);
+    EXPECT_EQ(lone.Names(), (std::vector<std::string>{"Lollipop"}));
 }
 
 }  // namespace
